A player that polls with a command number from before an engine restart can miss commands sent to it now, because its number is higher than any the current run has issued. In that case it should receive the commands queued for it, so that a pause or skip is not silently lost.

`Snapshot` hands the player only those queued commands whose `seq` is greater than the `commandsAfter` it sends. That works while both numbers come from the same run of the engine. The registry is not stored, and `commandSeq_` starts at 0 in every run, whereas a page that stays open through a restart can still hold the number it reached before. Until the new count passes that number, the comparison rejects each new command, and the player sees an empty list with no sign that anything was withheld.

Suppose the page last saw command 57, the engine restarts, the page becomes the player again, and another device sends a pause that gets `seq` 1. The next poll carries `commandsAfter` 57. Today 1 > 57 is false, so the pause is left out. With the change, 57 is above `commandSeq_`, which is 1, so the lower bound becomes 0 and the pause is delivered. A poll with `commandsAfter` 1 keeps its bound and still gets an empty list, because an equal number means the device is up to date.

I considered starting the command count from the wall clock, since the version already begins that way to deal with devices from an earlier run. That would change the numbers that `Command` returns and that devices read as `commandSeq`, which is more than this case needs. Correcting the bound where the commands are selected leaves the numbering alone. The check for `queued.target` also stays, so a device still gets only commands meant for it.

A number from an earlier run that the new count has already reached looks like a current one, and this check cannot tell them apart. Devices probably adopt the `commandSeq` of each reply; that still has to be checked, because one that kept its old, higher number would be given the same commands on each poll. A test should queue one command, ask with a number above its `seq` and expect that command, then ask with exactly its `seq` and expect none.

@@ -15,6 +15,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Each run of the engine numbers its commands from 1, so a device that played under an
+// earlier run may ask from a number this run has not issued yet. That number says
+// nothing about the commands queued now: such a device is owed them from the first.
+std::uint64_t OwedAfter(std::uint64_t commandsAfter, std::uint64_t lastIssued) {
+  if (commandsAfter > lastIssued) return 0;
+  return commandsAfter;
 }
 
 std::int64_t WallMs() {
@@ -97,8 +105,9 @@
                        {"state", player_->state},
                        {"age", Now() - player_->heardAt}};
     if (player_->device == device) {
+      const std::uint64_t after = OwedAfter(commandsAfter, commandSeq_);
       for (const Queued& queued : commands_) {
-        if (queued.seq > commandsAfter && queued.target == device)
+        if (queued.seq > after && queued.target == device)
           commands.push_back(queued.command);
       }
     }
